Scripts see Windows virtual-key codes, but many keys that have such a code come through as 0, so a script cannot react to them. Please report the standard codes for these keys: Cancel, Clear (main and keypad), Select, Execute, Help, Sleep, the separator and keypad comma, CrSel and ExSel. Also cover the browser keys (back, forward, refresh, stop, search, bookmarks, home), volume up and down, both mute keys, next and previous track, stop, play, mail, media select, computer and calculator. Keys without a Windows code, such as eject, should still give 0.

VirtualKeyFromSdlKeycode first tests a few ranges, then looks the key code up in the map returned by Table(), and gives 0 when the lookup finds nothing. For a script, 0 means the key has no name at all. The ranges are not the problem here, because the keys in question are single SDL key codes that belong in the map. They give 0 only because the map has no entry for them.

The gaps show in the numbering, since the entries run roughly in order of the virtual-key code. After SDLK_TAB at 0x09 comes SDLK_RETURN at 0x0D, with no Clear at 0x0C. SDLK_KP_PLUS is 0x6B and SDLK_KP_MINUS is 0x6D, so the separator at 0x6C is skipped. The largest hole follows SDLK_SCROLLLOCK at 0x91, because the next entry is SDLK_SEMICOLON at 0xBA. The browser, volume, playback and launch codes, 0xA6 to 0xB7, all lie in that hole, and SDL has a key code for each of them.

Take the volume-up key as an example. Its SDL scancode is 128, so its key code is 0x40000080. That value matches neither function-key range, the lookup ends at Table().end(), and the function returns 0. With an entry for SDLK_VOLUMEUP the same call returns 0xAF. In the same way SDLK_AUDIONEXT, scancode 258, goes from 0 to 0xB0. SDLK_DELETE keeps returning 0x2E, because its entry stays as it is.

I want plain map entries for these keys and no new range arithmetic. The existing ranges work because SDL and the virtual-key set number the function keys in the same order. The media keys do not line up like that. SDL gives AC_SEARCH, AC_HOME, AC_BACK and AC_FORWARD consecutive scancodes, whereas the virtual-key order is back, forward, refresh, stop, search, favorites, home. An offset would therefore return wrong codes for most of them. A second map only for media keys would add another lookup and gain nothing.

Some keys need a decision, because two SDL codes stand for the same function. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and the virtual-key set has one mute code, so both should give 0xAD. SDLK_CLEAR and SDLK_KP_CLEAR both become 0x0C, and SDLK_SEPARATOR and SDLK_KP_COMMA both become 0x6C. This follows what the table already does when both Shift keys give 0x10. The comment at the top of the file gives examples of shared codes, so the mute pair belongs there too.

Three mappings are less obvious from their names. SDLK_AUDIOPLAY goes to 0xB3, which is the combined play/pause code, because the virtual-key set has no separate play key for media keyboards. SDLK_COMPUTER and SDLK_CALCULATOR go to 0xB6 and 0xB7. Windows calls those codes only application 1 and application 2, but they are the ones it uses for the My Computer and Calculator keys. Each of these choices deserves a short comment, because the next reader would otherwise wonder about the number.

Not every media key can get a code. Rewind and eject have SDL key codes but no counterpart in the virtual-key set, and inventing a number could collide with a code that means something else to a script. They should keep giving 0, as the header promises for a key scripts cannot name. The comment above the lookup should say that this is deliberate, so that nobody takes it for an oversight once the other media keys are in the table. The existing test that expects 0 for scancode 290, which it calls a media key, fits the same rule. That scancode is SDL's end-call key, and it gets no entry.

The function's signature and its meaning for callers stay the same, so the header needs no change. The window code in sdl_window.cpp stores the result in vk and probably passes it on to scripts. The visible effect is that scripts can start to receive key codes they never saw before. A script that reacts to any key at all may now react to the volume keys, for instance. That follows from giving these keys a name, and I think it is what is wanted. The highest new code is 0xF8 for SDLK_EXSEL, so every new result still fits in one byte, which matters if a key-state array with 256 entries exists somewhere.

I also checked that the new keys cannot disturb the old ones. Each new SDL constant is a distinct key that the map does not hold yet, so no existing entry is shadowed. The map constructor would silently drop a duplicate, which makes this worth getting right. The constants all come from SDL_keycode.h, which the file already includes, and they belong to the same SDL 2 set as the names in use. The two newer application keys, SDLK_APP1 and SDLK_APP2, arrived in a later SDL 2 release, so I leave them out and avoid raising the minimum version.

The cost is negligible. The map is a function-local static that is built once, and thirty more small entries add a little memory and a slightly longer first call. Each lookup remains a single find.

A test should pin at least one key from each group by scancode: 258 for the next track giving 0xB0, 128 and 129 for volume up and down giving 0xAF and 0xAE, and 270 for browser back giving 0xA6. Both mute keys, 127 and 262, should give 0xAD, since a shared code is easy to break by editing only one entry. The order of the browser keys deserves a check on every one of them, because a swapped pair there would look plausible in review. The existing check that scancode 290 gives 0 should stay as it is, and eject would make a good second case beside it.

@@ -2,7 +2,11 @@
  * Maps SDL key codes to the virtual-key numbers that scripts use. Letters, digits and function
  * keys come from arithmetic on their ranges. Every other key goes through a hash table that is
  * built on the first call. Several SDL keys share one code: both Shift keys give 0x10, both Enter
- * keys give 0x0D, and the Japanese-layout colon gives the same 0xBA as the semicolon.
+ * keys give 0x0D, both Mute keys give 0xAD, and the Japanese-layout colon gives the same 0xBA as
+ * the semicolon.
+ *
+ * The table also names the browser, volume, playback and launch keys of multimedia keyboards. A
+ * media key that has no virtual-key number, such as rewind or eject, is left out on purpose.
  */
 #include "platform/virtual_keys.h"
 
@@ -17,8 +21,11 @@
 // Initialized once, on the first call, and kept for the rest of the program.
 const std::unordered_map<int32_t, int32_t>& Table() {
   static const std::unordered_map<int32_t, int32_t> table = {
+      {SDLK_CANCEL, 0x03},
       {SDLK_BACKSPACE, 0x08},
       {SDLK_TAB, 0x09},
+      {SDLK_CLEAR, 0x0C},
+      {SDLK_KP_CLEAR, 0x0C},
       {SDLK_RETURN, 0x0D},
       {SDLK_KP_ENTER, 0x0D},
       {SDLK_LSHIFT, 0x10},
@@ -39,12 +46,16 @@
       {SDLK_UP, 0x26},
       {SDLK_RIGHT, 0x27},
       {SDLK_DOWN, 0x28},
+      {SDLK_SELECT, 0x29},
+      {SDLK_EXECUTE, 0x2B},
       {SDLK_PRINTSCREEN, 0x2C},
       {SDLK_INSERT, 0x2D},
       {SDLK_DELETE, 0x2E},
+      {SDLK_HELP, 0x2F},
       {SDLK_LGUI, 0x5B},
       {SDLK_RGUI, 0x5C},
       {SDLK_APPLICATION, 0x5D},
+      {SDLK_SLEEP, 0x5F},
       {SDLK_KP_0, 0x60},
       {SDLK_KP_1, 0x61},
       {SDLK_KP_2, 0x62},
@@ -57,11 +68,38 @@
       {SDLK_KP_9, 0x69},
       {SDLK_KP_MULTIPLY, 0x6A},
       {SDLK_KP_PLUS, 0x6B},
+      // The separator is the keypad comma on the keyboards that have one.
+      {SDLK_SEPARATOR, 0x6C},
+      {SDLK_KP_COMMA, 0x6C},
       {SDLK_KP_MINUS, 0x6D},
       {SDLK_KP_PERIOD, 0x6E},
       {SDLK_KP_DIVIDE, 0x6F},
       {SDLK_NUMLOCKCLEAR, 0x90},
       {SDLK_SCROLLLOCK, 0x91},
+      // Browser keys. SDL numbers them in another order, so they cannot be a range.
+      {SDLK_AC_BACK, 0xA6},
+      {SDLK_AC_FORWARD, 0xA7},
+      {SDLK_AC_REFRESH, 0xA8},
+      {SDLK_AC_STOP, 0xA9},
+      {SDLK_AC_SEARCH, 0xAA},
+      {SDLK_AC_BOOKMARKS, 0xAB},
+      {SDLK_AC_HOME, 0xAC},
+      // Volume keys. SDL has two codes for Mute, and scripts see one.
+      {SDLK_MUTE, 0xAD},
+      {SDLK_AUDIOMUTE, 0xAD},
+      {SDLK_VOLUMEDOWN, 0xAE},
+      {SDLK_VOLUMEUP, 0xAF},
+      // Playback keys. 0xB3 is play and pause in one, and there is no code for play alone.
+      {SDLK_AUDIONEXT, 0xB0},
+      {SDLK_AUDIOPREV, 0xB1},
+      {SDLK_AUDIOSTOP, 0xB2},
+      {SDLK_AUDIOPLAY, 0xB3},
+      // Launch keys. Windows calls 0xB6 and 0xB7 only "application 1" and "application 2", but
+      // uses them for the My Computer and Calculator keys.
+      {SDLK_MAIL, 0xB4},
+      {SDLK_MEDIASELECT, 0xB5},
+      {SDLK_COMPUTER, 0xB6},
+      {SDLK_CALCULATOR, 0xB7},
       {SDLK_SEMICOLON, 0xBA},
       {SDLK_EQUALS, 0xBB},
       {SDLK_COMMA, 0xBC},
@@ -78,6 +116,9 @@
       {SDLK_CARET, 0xDE},
       {SDLK_AT, 0xC0},
       {SDLK_UNDERSCORE, 0xE2},
+      // Selection keys of terminal keyboards.
+      {SDLK_CRSEL, 0xF7},
+      {SDLK_EXSEL, 0xF8},
   };
   return table;
 }
@@ -93,7 +134,8 @@
   // 0x7C, so F24 gives 0x7C + 11, which is 0x87.
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 0x70 + (keycode - SDLK_F1);
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 0x7C + (keycode - SDLK_F13);
-  // A key in neither the ranges nor the table gives 0.
+  // A key in neither the ranges nor the table gives 0. That includes the media keys that have no
+  // virtual-key number, such as rewind and eject.
   auto it = Table().find(keycode);
   return it == Table().end() ? 0 : it->second;
 }
